The EFD inventory tests read their sample files with the default options alone. Picking an inventory by its date, or taking goods by an IND_PROP value other than 0, is therefore unchecked, though both decide which stock gets declared. Please cover them: the year-end inventory chosen by date, and own goods held by others taken with or without those held by the firm. Cover also a date that no inventory has, and a broken item that counts once its IND_PROP is taken. A long unit should matter just when its inventory is the one read.

The only source of options in the helper code is `defaults()`, which returns `{}`. That leaves `date` empty and `properties` at true, false, false, so the reader takes the inventory whose MOT_INV is 02 and the items whose IND_PROP is 0. `EfdInventory::Options` exists precisely so that a clerk can ask for something else, and tests built on `defaults()` never do.

A mistake there would be quiet. If the date were ignored, a file would still read without a problem and still hand over plausible items, but from the wrong inventory. If two IND_PROP values were swapped, the declaration would hold goods of the wrong owner or holder. Neither failure shows itself as an error, so the checks have to compare the actual items.

I want a small helper, `choosing()`, that builds options from a date and a string of IND_PROP digits. An invalid `QDate` leaves `date` empty, which means the MOT_INV 02 inventory as before. Each of the three flags is true exactly when its digit stands in the string. `defaults()` stays as it is, because a test that has no interest in the choice should keep saying so.

I could put `EfdInventory::Options` itself into the data table, but a row would then spell out a `std::optional` and an array of three booleans. A row with `QDate()` and `"01"` reads at a glance, and its columns are types that `QTest` already prints well in a failure. `"01"` gives the flags true, true, false, whereas `defaults()` can only give true, false, false.

The second helper lists each item as its Codigo and Quantidade. The code alone is not enough here, since the sample file uses A1 in both inventories and under two IND_PROP values. The quantity tells them apart: A1 with 100,000 is the year-end item, A1 with 10,000 is held by the firm in the later inventory, and A1 with 1,000 is held by others. The helper takes a non-const reference because `item()` is not const, and it copies the views with `toString()` before the next call makes them invalid.

The date rows pin two things. 31/12/2024 must give inventory 0, nothing left out and the single item `A1 100,000`, although its MOT_INV is 01. 31/01/2025 must give inventory 1 with four items and two left out, which is the inventory that the default options choose by motive. The header's date is compared too, because it has to follow the chosen inventory.

The IND_PROP rows keep the inventory fixed and vary the digits. With `"01"` the item `A1 1,000` must appear between `C3 12,000` and `D4 2,000`, and one item stays left out, so the order of the file is pinned as well. With `"1"` only `A1 1,000` comes through and five are left out. I compare no rate for these items: the rows are about which items arrive, and a rate check would mix in another rule.

Refusals need their own test, because a refused read has no items to compare. For 28/02/2025 the sample file has no H005, so the read must not be ok, `chosen()` must be -1 and `count()` must be 0, while `inventories()` still holds both entries for the clerk to choose from. With `"012"` the IND_PROP 2 item on line 18 is taken, and its quantity is `abc`. The read must then fail, hand over no items and name line 18 first. I check the line and not the wording or the number of problems, since the same item also names a product without a 0200 and may probably give more than one.

`unitMapping()` ends once a mapped unit shows as `FR`, and the same principle of judging only what is taken applies to units. I replace the year-end item's unit with `CAIXA10`. A read with `defaults()` must still be ok, because that item belongs to the other inventory. A read for 31/12/2024 must not be ok, and `longUnits()` must list `CAIXA10` with a count of 1. Together, the two reads show that the choice of inventory alone makes the difference.

No program code has to change, because the header of `EfdInventory` already documents all of this behaviour and the expectations follow from it. I include `QDate` directly, since the tests now name that type themselves, and I mention `choosing()` in the opening comment beside the other helpers. What I still have to check by running the tests is that the reader raises no objection to A1 being taken twice in one inventory; the documented rules mention none, so it probably does not.

@@ -5,6 +5,7 @@
  * problems, unmapped units and cancellation. The records() helper feeds the reader through a fill
  * callback in pieces of a chosen size, so record splitting is checked across buffer boundaries.
  * The EfdFixtures functions supply whole files; with() gives one with a piece of text replaced.
+ * choosing() makes the options that pick an inventory by its date and its items by IND_PROP.
  * SpecialFiles makes a FIFO for the refusal test.
  */
 #include "EfdInventory.h"
@@ -17,6 +18,7 @@
 #include "../support/EfdFixtures.h"
 #include "../support/SpecialFiles.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,30 @@
     return seen;
 }
 
+/// The options for the inventory of `date` (the one with MOT_INV 02 when it is not valid) and
+/// the IND_PROP values whose digits stand in `properties`, such as "01".
+EfdInventory::Options choosing(const QDate &date, QStringView properties)
+{
+    EfdInventory::Options options;
+    if (date.isValid())
+        options.date = date;
+    for (std::size_t i = 0; i < options.properties.size(); ++i)
+        options.properties[i] = properties.contains(QChar(char16_t(u'0' + i)));
+    return options;
+}
+
+/// Every item as "Codigo Quantidade", in order.
+QStringList codesAndQuantities(EfdInventory &inventory)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < inventory.count(); ++i) {
+        const StockItemTexts &texts = inventory.item(i);
+        seen.append(texts[std::size_t(StockColumn::Codigo)].toString() + u' '
+            + texts[std::size_t(StockColumn::Quantidade)].toString());
+    }
+    return seen;
+}
+
 EfdInventory::Options defaults()
 {
     return {};
@@ -166,6 +192,60 @@
                 "18,00", "0,00", "0,00", "" }));
     }
 
+    void inventoryChosen_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("items");
+        // A1 stands in both inventories and under two IND_PROP values: its quantity tells which.
+        QTest::newRow("year end") << QDate(2024, 12, 31) << "0" << 0 << "31/12/2024" << 0
+                                  << QStringList { "A1 100,000" };
+        QTest::newRow("date of motive 02")
+            << QDate(2025, 1, 31) << "0" << 1 << "31/01/2025" << 2
+            << QStringList { "A1 10,000", "B2 3,000", "C3 12,000", "D4 2,000" };
+        QTest::newRow("held by others too")
+            << QDate() << "01" << 1 << "31/01/2025" << 1
+            << QStringList { "A1 10,000", "B2 3,000", "C3 12,000", "A1 1,000", "D4 2,000" };
+        QTest::newRow("held by others only")
+            << QDate() << "1" << 1 << "31/01/2025" << 5 << QStringList { "A1 1,000" };
+    }
+
+    void inventoryChosen()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, properties);
+        QFETCH(int, chosen);
+        QFETCH(QString, data);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, items);
+        EfdInventory inventory = EfdInventory::read(clean(), choosing(date, properties));
+        QVERIFY2(inventory.ok(), qPrintable(EfdInventory::problemsMessage(inventory.problems())));
+        QCOMPARE(inventory.chosen(), chosen);
+        QCOMPARE(inventory.header().data, data);
+        QCOMPARE(inventory.leftOut(), leftOut);
+        QCOMPARE(codesAndQuantities(inventory), items);
+    }
+
+    void choiceRefused()
+    {
+        // No H005 has this date; the inventories of the file are still listed.
+        const EfdInventory none
+            = EfdInventory::read(clean(), choosing(QDate(2025, 2, 28), u"0"));
+        QVERIFY(!none.ok());
+        QCOMPARE(none.chosen(), -1);
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.inventories().size(), 2);
+
+        // The broken H010 of IND_PROP 2, on line 18, is judged once that value is taken.
+        const EfdInventory broken = EfdInventory::read(clean(), choosing(QDate(), u"012"));
+        QVERIFY(!broken.ok());
+        QCOMPARE(broken.count(), 0);
+        QCOMPARE(broken.problems().front().line, 18);
+    }
+
     void unitMapping()
     {
         EfdInventory inventory
@@ -178,6 +258,14 @@
         inventory.setUnitMap({ { QStringLiteral("FRASCO"), QStringLiteral("FR") } });
         QVERIFY(inventory.ok());
         QCOMPARE(inventory.item(3)[std::size_t(StockColumn::Unidade)], u"FR");
+
+        // A long unit of the year-end inventory counts only when that inventory is taken.
+        const QByteArray yearEnd = with("|H010|A1|KG|100,000|", "|H010|A1|CAIXA10|100,000|");
+        QVERIFY(EfdInventory::read(yearEnd, defaults()).ok());
+        const EfdInventory unmapped
+            = EfdInventory::read(yearEnd, choosing(QDate(2024, 12, 31), u"0"));
+        QVERIFY(!unmapped.ok());
+        QCOMPARE(unmapped.longUnits(), (QList<std::pair<QString, qint64>> { { "CAIXA10", 1 } }));
     }
 
     /// The EFD's numbers shown as the grid's patterns show them, to the character.
